The command line of sample-picture explains too little. The usage text names the three scenes without saying what they show, and gives neither the limits nor the defaults of WIDTH, HEIGHT and SAMPLES. Asking for it with `-h` or `--help` counts as an error. A misspelt scene is refused without a word on which scenes exist, and a bad size and a bad sample count share one message that does not repeat the value given. Make the usage text complete, print it on request as a success, and have these refusals say what was wrong and what is accepted. Exit status 2 stays for mistakes.

The text that `main` prints for a wrong number of arguments is a single usage line. It lists `sunset`, `gradients` and `meadow` and shows that WIDTH, HEIGHT and SAMPLES are optional, but it says nothing about what a scene looks like, what size comes out when none is given, or how far the numbers may go. Those facts exist only in the code: the defaults 168, 384 and 4 sit in the conditional expressions, and the limits 8192 and 16 sit in the check below them. Someone choosing a picture for a test has to open the source to find them.

There is also no way to ask for the text. `sample-picture --help` has an `argc` of 2, so it fails the test for 3, 5 or 6, and the usage line goes to stderr with status 2. The right words appear, but as a failure, and piping them into a pager shows nothing through the pipe. The converter's `parse_command_line` already recognises `-h` and `--help`, so users of the project's commands probably expect the same here.

I put the whole text in one constant, `kUsage`, and print it from two places: to stdout with status 0 when the first argument is `-h` or `--help`, and to stderr with status 2 when the argument count is wrong. One constant means that the two can never differ. The help test has to come before the count test, because otherwise `--help` alone is still caught by the count. When there is no argument at all, `first` is an empty string, so the help comparison is false and the call goes on to the usage error as it does today.

I considered going through `parse_command_line` instead, since it handles help already. It also parses the conversion options, and this tool converts nothing, so it would start to accept flags such as `--dither` that have no meaning for it. Two string comparisons are enough. I also leave the chain of comparisons on `scene_name` alone: a table of scenes would keep names and descriptions together, but it would restructure the dispatch for the sake of three short lines of text.

The unknown scene message repeats `argv[1]` and stops there. With `sample-picture sunrise out.png` the present output is `sample-picture: unknown scene sunrise`. The new output is `sample-picture: unknown scene sunrise (sunset, gradients or meadow)`, which is enough to correct the slip without a second run. I keep the start of the message as it is, and I do not print the full usage text there, because the one line that matters would be lost above a dozen others.

The numeric check joins six comparisons and answers any failure with `size 1-8192 a side, 1-16 samples`. For `sample-picture sunset out.png 336 768 32` the size is fine and the sample count is not, yet the message opens with the size. Split in two, the same call gives `SAMPLES must be 1-16, not 32`, while `0 768` as the size gives `WIDTH and HEIGHT must be 1-8192 pixels each, not 0 768`. I print the arguments as typed rather than the parsed integers, because `std::atoi` turns a word such as `wide` into 0, and a message about 0 would puzzle whoever typed the word.

Reading `argv` in those branches is safe because the defaults are inside the limits. The size can be out of range only when `argc` is at least 5, so `argv[3]` and `argv[4]` exist, and `samples` only when `argc` is 6, so `argv[5]` exists. When both the size and the sample count are bad, the size is reported first and the count shows up on the next run. The accepted ranges themselves do not move.

One call changes its result besides plain help: `sample-picture -h out.png` is refused as an unknown scene today and prints the help with status 0 afterwards. No scene has that name, so no working call is affected. A test should pin that `--help` writes to stdout and returns 0, that no arguments write to stderr and return 2, and that 8192 and 16 are accepted while 8193 and 17 each get their own message. The comment at the top of the source gains the help form, so that it agrees with the usage text.

@@ -2,6 +2,7 @@
 // converter's bench, as PNG or JPEG, at any size.
 //
 //   sample-picture SCENE OUT.png|OUT.jpg [WIDTH HEIGHT [SAMPLES]]
+//   sample-picture -h|--help
 //
 // Scenes (all portrait, drawn in a 168 x 384 frame and scaled to WIDTH x HEIGHT):
 //   sunset     the demo's picture: a lighthouse on a rock against a sunset over the sea, with
@@ -30,6 +31,22 @@
 constexpr double kFrameW = 168;
 constexpr double kFrameH = 384;
 constexpr double kPi = 3.14159265358979323846;
+
+// Printed for -h and --help, and for a command line with the wrong number of arguments.
+constexpr char kUsage[] =
+    "usage: sample-picture SCENE OUT.png|OUT.jpg [WIDTH HEIGHT [SAMPLES]]\n"
+    "       sample-picture -h|--help\n"
+    "\n"
+    "Draws one of the project's sample pictures.\n"
+    "\n"
+    "scenes:\n"
+    "  sunset     the demo's picture: a lighthouse against a sunset over the sea\n"
+    "  gradients  a hue sweep, a grey ramp and ramps between the inks\n"
+    "  meadow     a photo-like scene: hills, a house, a tree and a meadow of flowers\n"
+    "\n"
+    "size:\n"
+    "  WIDTH HEIGHT  in pixels, 1-8192 a side (default 168 384)\n"
+    "  SAMPLES       each pixel averages SAMPLES x SAMPLES points, 1-16 (default 4)\n";
 
 // A colour given as 8-bit sRGB, in linear light.
 Vec3 rgb(int r, int g, int b) {
@@ -260,10 +277,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc >= 2 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 3 && argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: sample-picture sunset|gradients|meadow OUT.png|OUT.jpg "
-                     "[WIDTH HEIGHT [SAMPLES]]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string scene_name = argv[1];
@@ -275,15 +295,24 @@
     } else if (scene_name == "meadow") {
         scene = meadow;
     } else {
-        std::fprintf(stderr, "sample-picture: unknown scene %s\n", argv[1]);
+        std::fprintf(stderr,
+                     "sample-picture: unknown scene %s (sunset, gradients or meadow)\n",
+                     argv[1]);
         return 2;
     }
     const std::string out_path = argv[2];
     const int width = argc >= 5 ? std::atoi(argv[3]) : 168;
     const int height = argc >= 5 ? std::atoi(argv[4]) : 384;
     const int samples = argc == 6 ? std::atoi(argv[5]) : 4;
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 || samples < 1 || samples > 16) {
-        std::fprintf(stderr, "sample-picture: size 1-8192 a side, 1-16 samples\n");
+    // The defaults are within range, so a value refused here is one that was given.
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
+        std::fprintf(stderr,
+                     "sample-picture: WIDTH and HEIGHT must be 1-8192 pixels each, not %s %s\n",
+                     argv[3], argv[4]);
+        return 2;
+    }
+    if (samples < 1 || samples > 16) {
+        std::fprintf(stderr, "sample-picture: SAMPLES must be 1-16, not %s\n", argv[5]);
         return 2;
     }
 
